The fuzz target checks table rows only in the converter's own layout, nine decimals in 25 bytes. It always uses three rows holding the same number and a buffer with room for all of them. Nothing checks rows in other precisions and widths, rows joined by commas, tables where ordinary numbers sit next to ones that overflow their field, or tables continued after the buffer had room for only one row. Please have every input exercise these too, against the C library's text, while existing inputs keep their meaning and the present row checks stay.

The row check builds its table from one number: `values` is `{value, value, value}`, the reference text comes from `%25.9f`, and each kernel formats the three rows in one call starting at row 0. That proves the nine-decimal layout for a uniform table. It says little about what `row_format` does when the rows differ, when the layout is another one, or when the output has to be continued.

The uniform table is the first gap. `write_nine_decimal_rows` stops at the first row with a number that needs the general formatter, and the caller has to carry on from there. With three equal values, the value column is either accepted in all three rows or refused in all three. The hand-over between a kernel and the general formatter in the middle of a table is therefore exercised only if the time happens to leave the kernel's range between rows. The two-row kernel also never sees a pair in which the value of one row is ordinary and that of the other is not.

The second gap is the layout. The input already chooses a precision from 0 to 20 and a width from 0 to 40, but these go only to `format_fixed` and `format_fixed_field`. The `row_format` constructor takes the same two settings, and a width of 0 or less means the two numbers are joined by a comma. That general path has its own template in the class, yet the fuzz target reaches it neither in columns of another width nor in the delimited form.

The third gap is the limit. `format` promises to go on while at least `row_room()` bytes are left and to report how many rows it wrote, so a caller can flush and resume. The present `text` array is sized by a formula with space for four generous rows, and the only count ever expected is 3. Neither a short return nor a non-zero first row is tested.

I want to close these gaps with one comparison rather than three separate checks. `printed_rows` produces the reference for any precision and width, and `check_rows` compares a given `row_format` with that reference. The nine-decimal check then only loops over the kernels, and the layout picked by the input is one more call. Copying the present loop for the second layout would give two reference builders that have to agree on the blank and on the separator.

The reference keeps the rule the present code applies: a value whose text is at least as long as the field gets one blank before it. With a variable width, the test becomes the printed length against `width`. At width 0 that comparison is always true, so the comma has to be chosen before the blank is considered. `printf` accepts a width argument of 0 as no minimum width, so one format string serves both forms. The local buffer holds two texts of `fixed_text_capacity(20)` bytes plus the separator, the newline and the terminator, which is enough because no width exceeds 40.

For the table I use `{value, value, value, 0.5, -1e30, value, 0.5}`. The first three rows are exactly the ones checked today, at the same times, so nothing is lost. The number 0.5 lies inside the range documented for the nine-decimal field, while `-1e30` is far outside it and overflows a field of any width up to 31. If the fuzzed number is ordinary, a kernel probably has to stop at row 4 and start again at row 5. If it is one that needs the general formatter, the kernel gets its chance at row 3 and is interrupted by the very next row. Ending on an ordinary number also leaves a last row that may have no partner in the two-row kernel.

Resuming is checked by writing the same table one row at a time into a buffer of exactly `row_room()` bytes. Every row has at least one byte, so after one row fewer than `row_room()` bytes remain, and the documented result is a count of exactly 1. Each call passes the remaining values and the number of the first of them, so an error in using `first` shows up as a wrong time whenever the step is large enough to be visible. The joined pieces must equal the same reference as the single call.

I size the buffers from `row_room()` instead of a local formula. A row never needs more than that, so `values.size() * room` bytes are enough for the single call. They are heap allocations of the exact size, which means a build with an address sanitizer also catches a scratch byte stored past the limit. The cost is a few small allocations per input, which I accept in a fuzz target.

Take the value 1.5 with precision 3 and width 8, and no origin or step bytes. Today the rows are checked only as `%25.9f` fields, and the two settings reach the single-number functions alone. With the wider check, row 0 must also be `   1.500   1.500`, and row 4 must be `   1.500 -1000000000000000019884624838656.000`, where the single blank precedes the overflowing value. With a width byte of 0, row 0 must be `1.500,1.500`.

The input format needs no new bytes. The origin and the step keep their offsets and defaults, and the precision and width bytes keep their meaning, so a saved corpus stays useful. An input of only eight bytes falls back to precision 9 and width 25, which repeats the converter's layout with the default kernel and does no harm. The comment describing the input should say that these two bytes now lay out rows as well, and the one at the top of the file should mention the second layout.

Two points rest on the contract of `row_format` rather than on anything the target has checked before. I take it that a delimited row ends in a newline just as a column row does, and that the time is the documented `i * step + origin` in all layouts. The reference therefore keeps the present expression for the time unchanged. This matters a little more than before, because rows 3, 5 and 6 multiply the step by numbers that are not powers of two, so the product itself can be rounded.

@@ -1,12 +1,15 @@
 // Checks the number formatter against the C library on arbitrary bit patterns: the text, the
 // padded field, the table loop's inlined nine-decimal field and the rows of the converter's
-// layout on every row kernel, on every input.
+// layout on every row kernel and of a layout the input picks, on every input.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "table/fixed_format.hpp"
 #include "table/row_format.hpp"
@@ -33,34 +36,51 @@
   if (expected != 25 || std::memcmp(inlined, reference, 25) != 0) __builtin_trap();
 }
 
-// Three rows of the value at times origin, origin + step and origin + 2 * step, on every kernel,
-// must be what printf's "%25.9f" writes for each number, with a blank before a value that fills
-// its field.
-void check_nine_decimal_rows(double value, double step, double origin) {
-  const double values[] = {value, value, value};
-  char expected[4 * (2 * fixed_text_capacity(9) + 4)];
-  std::size_t expected_length = 0;
-  for (std::size_t row = 0; row < 3; ++row) {
+// What printf writes for the rows of a table at times row * step + origin: both numbers in fields
+// of width bytes, with a blank before a value that fills its field, or joined by ',' at width 0.
+std::string printed_rows(std::span<const double> values, double step, double origin, int precision,
+                         int width) {
+  std::string rows;
+  char text[2 * fixed_text_capacity(20) + 3];
+  for (std::size_t row = 0; row < values.size(); ++row) {
     const double time = static_cast<double>(row) * step + origin;
-    char* at = expected + expected_length;
-    const std::size_t room = sizeof expected - expected_length;
-    int length = std::snprintf(at, room, "%25.9f", time);
-    const bool full = std::snprintf(nullptr, 0, "%.9f", value) >= 25;
-    length += std::snprintf(at + length, room - static_cast<std::size_t>(length),
-                            full ? " %25.9f\n" : "%25.9f\n", value);
-    expected_length += static_cast<std::size_t>(length);
+    const bool full = std::snprintf(nullptr, 0, "%.*f", precision, values[row]) >= width;
+    const char* const gap = width == 0 ? "," : full ? " " : "";
+    const int length = std::snprintf(text, sizeof text, "%*.*f%s%*.*f\n", width, precision, time,
+                                     gap, width, precision, values[row]);
+    rows.append(text, static_cast<std::size_t>(length));
   }
+  return rows;
+}
+
+// The rows must be the expected text, both written at once and written one by one into buffers
+// with room for a single row. No buffer is larger than row_room() asks for.
+void check_rows(const row_format& format, std::span<const double> values,
+                const std::string& expected) {
+  const std::size_t room = format.row_room();
+  std::vector<char> text(values.size() * room);
+  char* end = text.data();
+  if (format.format(values, 0, end, text.data() + text.size()) != values.size() ||
+      std::string(text.data(), end) != expected) {
+    __builtin_trap();
+  }
+  std::string joined;
+  for (std::size_t row = 0; row < values.size(); ++row) {
+    std::vector<char> single(room);
+    end = single.data();
+    if (format.format(values.subspan(row), row, end, single.data() + room) != 1) __builtin_trap();
+    joined.append(single.data(), end);
+  }
+  if (joined != expected) __builtin_trap();
+}
+
+// The rows in the converter's layout must be what printf writes, on every kernel.
+void check_nine_decimal_rows(std::span<const double> values, double step, double origin) {
+  const std::string expected = printed_rows(values, step, origin, 9, 25);
   for (const nine_row_kernel kernel :
        {nine_row_kernel::two_rows_avx2, nine_row_kernel::one_row_sse2, nine_row_kernel::none}) {
     if (!has_nine_row_kernel(kernel)) continue;
-    const row_format format(9, 25, step, origin, kernel);
-    char text[4 * (2 * fixed_field_capacity(9, 25) + 2)];
-    char* end = text;
-    if (format.format(values, 0, end, text + sizeof text) != 3) __builtin_trap();
-    if (static_cast<std::size_t>(end - text) != expected_length ||
-        std::memcmp(text, expected, expected_length) != 0) {
-      __builtin_trap();
-    }
+    check_rows(row_format(9, 25, step, origin, kernel), values, expected);
   }
 }
 
@@ -68,7 +88,8 @@
 
 // Input: eight bytes of a double's bit pattern, then optional bytes choosing the precision
 // (0..20) and the field width (0..40), then optional eight bytes of a time origin and eight of a
-// time step for the rows (the value itself and 1e-4 without them).
+// time step for the rows (the value itself and 1e-4 without them). The precision and the width
+// also lay out rows, which a width of 0 joins by ','.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < sizeof(std::uint64_t)) return 0;
   std::uint64_t bits = 0;
@@ -82,9 +103,15 @@
   if (size >= sizeof bits + 2 + 2 * sizeof step) {
     std::memcpy(&step, data + sizeof bits + 2 + sizeof origin, sizeof step);
   }
-  check_nine_decimal_rows(value, step, origin);
+  // The value on its own, then next to a number that fits the converter's field and one that
+  // overflows every field, so that a kernel has to stop and resume within the table.
+  const double values[] = {value, value, value, 0.5, -1e30, value, 0.5};
+  check_nine_decimal_rows(values, step, origin);
   const int precision = size > sizeof bits ? data[sizeof bits] % 21 : 9;
   const std::size_t width = size > sizeof bits + 1 ? data[sizeof bits + 1] % 41 : 25;
+  const int row_width = static_cast<int>(width);
+  check_rows(row_format(precision, row_width, step, origin), values,
+             printed_rows(values, step, origin, precision, row_width));
   char ours[fixed_field_capacity(20, 40)];
   char reference[fixed_text_capacity(20) + 41];
   const std::size_t length = format_fixed(value, precision, ours);
